When a log-in answer or a QR status is rejected because of a record nested inside it, the error message does not say which nested record was at fault. A QR status whose log-in lacks its user, for example, only reports a missing "user", as if the status itself should have that key. Please have such messages give the path of keys down to the bad record, with the exception type unchanged.

Two `fromJson` functions here hand part of their input to another record type. `LoginResponseModel::fromJson` looks up "user", throws `std::invalid_argument` when the key is missing or null, and otherwise calls `UserModel::fromJson`. `QrLoginStatusResult::fromJson` looks up "loginUser", leaves the field absent when the key is missing or null, and otherwise calls `LoginResponseModel::fromJson`. In both cases an exception from the inner call leaves with the inner record's message alone. The outer key is known at the call, but it is lost there.

Take a status with status "confirmed", expireSeconds 60 and a loginUser that holds only the token "t". The present code throws `std::invalid_argument` with the text `missing "user"`. A QR status has no "user" key of its own, so the text points at the wrong level. With the new code the same input gives `in "loginUser": missing "user"`. If the inner user is itself rejected with `std::invalid_argument`, the prefixes stack, and the message starts with `in "loginUser": in "user": ` followed by whatever `UserModel::fromJson` reports.

I could wrap each of the two calls in its own try block, but that would write the same handler twice beside two lookups that are already nearly the same. The `model_json` readers already have a fitting shape: they take the object, a key and a `required` flag, and return an optional. A local template, `accountRecord`, can follow that shape for nested records and do the lookup, the missing-key check and the prefix in one place. "user" is read with `required` set to true, so the dereference is valid for the same reason as for the token, and "loginUser" is read as optional, so its result can be assigned directly to the field. I keep the template in the anonymous namespace, because both nested records are read in this file and the shared header can stay as it is.

The handler catches only `std::invalid_argument` and throws the same type again, so a caller that catches by type is not affected. The shared readers and `UserModel::fromJson` probably throw that type for bad input too, but this still has to be checked. An exception of another type passes through unchanged, without a prefix, which is safer than converting it to a type that a caller may not expect. What a caller can notice is the longer message, so any code that compares the whole text of a nested failure would have to be adapted. The original wording stays at the end of the message, and a log-in answer parsed by itself without a user still reports exactly `missing "user"`, because the check for a missing key lies outside the try block.

A test should pin down the `loginUser` example above with its full message, and the unprefixed text for a log-in answer parsed by itself. It should also check that a missing or null "loginUser" still gives an absent value, and that a complete nested log-in is read as before. A user without its required "userName" inside a QR status would cover the stacked prefixes.

@@ -23,6 +23,25 @@
 const QString kHiddenAccountSecret = QStringLiteral("***");
 
 QString accountBoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Reads a nested record the way the model_json readers read a plain value: a missing or null key is
+// absent, or throws when required. When the record itself is rejected, its key is put in front of
+// the message, so the prefixes of records within records add up to the path of the bad one.
+template <typename Model>
+std::optional<Model> accountRecord(const ordered_json& json, const char* key, bool required = false) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) {
+        if (required) {
+            throw std::invalid_argument("missing \"" + std::string(key) + "\"");
+        }
+        return std::nullopt;
+    }
+    try {
+        return Model::fromJson(*it);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("in \"" + std::string(key) + "\": " + e.what());
+    }
+}
 }  // namespace
 
 ordered_json LoginResponseModel::toJson() const {
@@ -38,11 +57,7 @@
     // With true as the last argument the reader throws on a missing or null key instead of
     // returning an empty optional, which is what makes the dereference valid.
     r.token = *mj::text(json, "token", true);
-    const auto it = json.find("user");
-    if (it == json.end() || it->is_null()) {
-        throw std::invalid_argument("missing \"user\"");
-    }
-    r.user = UserModel::fromJson(*it);
+    r.user = *accountRecord<UserModel>(json, "user", true);
     return r;
 }
 
@@ -111,9 +126,7 @@
     r.expireSeconds = *mj::integer(json, "expireSeconds", true);
     // A value that is neither missing nor null must be a complete log-in answer; otherwise the
     // nested fromJson throws and the whole status is rejected.
-    if (const auto it = json.find("loginUser"); it != json.end() && !it->is_null()) {
-        r.loginUser = LoginResponseModel::fromJson(*it);
-    }
+    r.loginUser = accountRecord<LoginResponseModel>(json, "loginUser");
     return r;
 }
 
